The JPEG decoding tests cover only one EXIF orientation besides the upright one, the quarter turn stored as 6. The test picture also has a whole white column, so a flip along that column goes unnoticed. Photos can arrive with any orientation from 1 to 8, and a wrong one shows the picture mirrored or on its side. Please have the tests check all eight orientations at whole size and at each reduction, and make sure no two of them can be confused. A turned JPEG with a Display P3 profile should be checked for its colours too.

CellJpeg can already write an orientation segment for any value above 1, since its `orientation` parameter leads into the `if (orientation > 1)` block. The tests make little use of that. The last row of the reduction table uses orientation 6, and that is the only turned case. Nothing would fail if a mirrored or an upside-down JPEG came out wrong, although phones and cameras do write those values.

Adding rows for the other values to the same table would not be enough, because of the picture itself. CellJpeg paints the leftmost 8 columns white over the full height, and such a picture looks the same after a flip from top to bottom. Orientation 1 and orientation 4 would therefore give identical pixels, and so would 2 and 3, 5 and 6, and 7 and 8. A decoder that mixed up the two members of a pair would still pass.

An example shows this. Today `CellJpeg(80, 40, false, 8)` means orientation 8, and the picture is shown 40 wide and 80 high with rows 72 to 79 white across the whole width. Orientation 7 gives exactly the same result. If only the stored top left cell is white, orientation 8 puts it at x 0 to 7 and y 72 to 79, while orientation 7 puts it at x 32 to 39 in the same rows. The two can then be told apart.

One white corner cell is enough for all eight values, provided that the stored picture is not square. The four orientations without a quarter turn send the cell to four different corners of an 80 x 40 picture, and the four with a quarter turn send it to four different corners of a 40 x 80 one. So I give CellJpeg a `whiteH` parameter that limits how far down the column goes. The reduction test passes `c.H` and keeps the full column it has now, so its checks lose nothing.

The orientation segment moves out of CellJpeg into a function of its own, WithOrientation, which takes any JPEG and returns it with the segment put in. The byte list stays as it is, and so does the rule that values up to 1 add no segment. I prefer this to a fifth parameter on CellJpeg because the colour profile test needs the same segment on a JPEG that CellJpeg does not make. One trap comes with it: the fourth argument of CellJpeg is still an int but has a new meaning, so a call left as it was would compile and build the wrong picture. The call in the reduction test therefore has to change together with the signature.

The new test has a small table with the orientation, whether it is a quarter turn, and the corner where the cell must appear. It looks at the header first. ReadPictureHeader promises the size as shown, the stored size and a `Turned` flag, so for orientation 5 it must report 40 x 80 as shown, 80 x 40 as stored, and `Turned` set. For orientation 3 the shown and stored sizes are both 80 x 40 and the flag is clear. If the header is wrong, this says so more directly than a wrong bitmap does.

Then each orientation is decoded at 1, 1/2, 1/4 and 1/8 of the shown size. The reduced sizes matter because the requested size is given as shown while the reduction works on the stored picture, so width and height have to change places for a quarter turn. For orientation 6 at a quarter, the bitmap must be 10 x 20 with white at x 8 and 9 and y 0 and 1. At an eighth, the white cell is a single pixel.

I keep 80 x 40 on purpose. Both sides divide by 8, so no reduction drops a column or row. With a size such as 83 x 41, the dropped edge could end up on different sides once the picture is mirrored, and the test would then pin down a detail that the interface does not spell out for turned pictures. The cells also stay aligned to the JPEG blocks at every reduction, so the tolerance of 6 that the tests use for grey values should hold here as well.

The profile test has a P3 JPEG, a P3 PNG and a JPEG without a profile, but no turned JPEG. A turned JPEG is read by Qt and converted, while one that needs no turning is decoded by libjpeg straight into the bitmap, so a turned P3 JPEG takes a route of its own. I add it with orientation 6, the same expected colour and the P3 JPEG's tolerance of 3. The 32 x 24 picture becomes 24 x 32, and the sampled pixel at 16, 12 still lies inside it.

The expected corners come from the EXIF definition of the eight values and not from what the decoder returns, so the test is an independent check. Every decode must also return true, since a JPEG is always opaque. The trace carries the orientation, and each pixel failure prints the reduction and the position, which is enough to see which transformation went wrong.

@@ -15,16 +15,19 @@
 namespace lumivale {
 namespace {
 
-// A JPEG of 8 x 8 cells aligned to its blocks: white in the leftmost column of cells, black
-// elsewhere (grey only, so chroma subsampling changes nothing). `orientation` 2..8 adds an
-// EXIF orientation segment.
-std::vector<std::uint8_t> CellJpeg(int w, int h, bool grey, int orientation) {
+// A JPEG of 8 x 8 cells aligned to its blocks: white in the top `whiteH` rows of the leftmost
+// column of cells, black elsewhere (grey only, so chroma subsampling changes nothing).
+std::vector<std::uint8_t> CellJpeg(int w, int h, bool grey, int whiteH) {
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < whiteH && y < h; ++y)
         for (int x = 0; x < 8 && x < w; ++x) picture.setPixel(x, y, 0xFFFFFFFFu);
     if (grey) picture = picture.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<std::uint8_t> jpeg = test::SaveImage(picture, "JPEG", 100);
+    return test::SaveImage(picture, "JPEG", 100);
+}
+
+// The JPEG with an EXIF orientation segment put in for `orientation` 2..8, unchanged for 1.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, int orientation) {
     if (orientation > 1) {
         // APP1 "Exif": a little-endian TIFF header and one IFD entry, tag 0x0112 (SHORT).
         const std::vector<std::uint8_t> app1 = {0xFF,
@@ -91,7 +94,8 @@
         {"turned a quarter, quarter", 83, 41, false, 6, 10, 20, 10, 20, true},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> jpeg = CellJpeg(c.W, c.H, c.Grey, c.Orientation);
+        const std::vector<std::uint8_t> jpeg =
+            WithOrientation(CellJpeg(c.W, c.H, c.Grey, c.H), c.Orientation);
         TBitmap32 b;
         EXPECT_TRUE(DecodePictureInto(b, jpeg, {c.ShowW, c.ShowH})) << c.Name;
         ASSERT_EQ((TPoint{b.Width(), b.Height()}), (TPoint{c.OutW, c.OutH})) << c.Name;
@@ -105,6 +109,46 @@
                 ASSERT_NEAR(p.G(), white ? 255 : 0, 6) << c.Name << " " << x << "," << y;
                 ASSERT_EQ(p, viaImage.Pixel(x, y)) << c.Name << " " << x << "," << y;
             }
+    }
+}
+
+struct OrientationCase {
+    int Orientation;
+    bool Turned;         // by a quarter: width and height change places
+    bool Right, Bottom;  // the corner the stored top left cell is shown in
+};
+
+// Every EXIF orientation is undone, whole and reduced. One white cell in the stored top left
+// corner of a picture wider than high tells all eight apart: by its corner or by the shape.
+TEST(JpegDecoding, EveryOrientationIsShownUpright) {
+    const OrientationCase cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+        {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+        {7, true, true, true},    {8, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Orientation);
+        const std::vector<std::uint8_t> jpeg =
+            WithOrientation(CellJpeg(80, 40, false, 8), c.Orientation);
+        const std::int32_t w = c.Turned ? 40 : 80;
+        const std::int32_t h = c.Turned ? 80 : 40;
+        const TPictureHeader header = ReadPictureHeader(jpeg);
+        EXPECT_EQ(header.Turned, c.Turned);
+        EXPECT_EQ((TPoint{header.Width, header.Height}), (TPoint{w, h}));
+        EXPECT_EQ((TPoint{header.StoredWidth, header.StoredHeight}), (TPoint{80, 40}));
+        for (const std::int32_t d : {1, 2, 4, 8}) {
+            TBitmap32 b;
+            EXPECT_TRUE(DecodePictureInto(b, jpeg, {w / d, h / d})) << d;
+            ASSERT_EQ((TPoint{b.Width(), b.Height()}), (TPoint{w / d, h / d})) << d;
+            for (std::int32_t y = 0; y < b.Height(); ++y)
+                for (std::int32_t x = 0; x < b.Width(); ++x) {
+                    const std::int32_t column = c.Right ? b.Width() - 1 - x : x;
+                    const std::int32_t row = c.Bottom ? b.Height() - 1 - y : y;
+                    const bool white = column * d < 8 && row * d < 8;
+                    ASSERT_NEAR(b.Pixel(x, y).G(), white ? 255 : 0, 6)
+                        << "1/" << d << " " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -191,6 +235,7 @@
     } cases[] = {
         {"P3 JPEG", test::SaveImage(picture, "JPEG", 100), expected, 3},
         {"P3 PNG", test::SaveImage(picture, "PNG"), expected, 1},
+        {"turned P3 JPEG", WithOrientation(test::SaveImage(picture, "JPEG", 100), 6), expected, 3},
         {"JPEG without a profile", plainJpeg, colour, 3},
     };
     for (const auto& c : cases) {
